When one of the hostile page tests fails, it often does not say why. A run that ends in an error is compared with 0, so the error's own message never reaches the test output. A page report that lacks an expected member, an answer of an unforeseen shape, or a script message that is not JSON can abort the test or the whole test program instead of failing a check. We want these cases to show up as ordinary test failures that name the page, the member or the text concerned. The existing checks must stay as strict as they are.

These tests run a real webview against pages that misbehave on purpose, so a failure here is expensive to reproduce and the output is the main thing a maintainer has to work with. At present that output is poor in the situations where it matters most. The run may not start, the page may stop half way through its work, or the page may report something nobody planned for.

The first weakness is the line that runs the program. The tests write `ASSERT_EQ(builder.run(...), 0)`, and `run` gives back a `std::expected<int, Error>`. GoogleTest has no readable printer for that type, so it falls back to a dump of the object's bytes. `Error` has a `message()` function that holds exactly the sentence a reader needs, but the comparison never calls it. A start that fails because a webview could not be created therefore looks the same as one that fails over the window label.

The same line passes the result of `gtk()` straight into `run`. That harness function records a test failure and returns a null pointer when the toolkit cannot start, for instance without a display. Handing the null pointer on probably crashes inside the application, and the crash would then bury the useful failure that `gtk()` has just recorded.

The second weakness is how the reports are read. `reports["results"]` is bound to a `const json&`, and so are the other reports. In nlohmann's library, `operator[]` on a const object with a key that is absent is undefined behaviour. By default an assertion guards it, and that assertion ends the process. One absent member therefore does not fail one check: it can take down the test program along with the tests that have not run yet.

Take a fallback page that reports only `{"first": ...}` because its script broke off early. With the present lines, `r["webkit"]` hits that assertion and the output names a line in the library's header. With the new lines, the lookup records that the page reported no "webkit", shows the report as it arrived and yields null. The comparison with "{}" then fails as well, and the remaining checks still run.

So I want two small helpers. `runs_cleanly` takes the builder and the page and returns an `::testing::AssertionResult`, which lets the test keep a fatal `ASSERT_TRUE` at the call. It has separate sentences for the absent platform, for the error and for a status other than 0, and each sentence includes the page. If `run` returns 3, the output says that hostile.html ended with status 3. If it returns an error, the output carries that error's `message()`.

`member` looks a name up with `find`, which is defined for a const value and gives the end iterator when the value is not an object at all. When the name is absent, it adds a failure and returns a reference to a static null value. I considered `at()`, which throws instead of being undefined. However, the exception would leave the test body at the first gap, and the remaining checks would say nothing. For a page that breaks off half way, the list of what is there and what is not is the most useful information.

Returning null cannot hide a problem, because `member` has already failed the test by the time the caller sees the value. None of the comparisons expects null either, so the check that uses the value fails too. For a nested lookup such as `options` and then `customProtocolIpcBlocked`, an absent outer member gives a failure for each level. That is slightly noisy, but the first failure names the real cause, so I accept it.

The table of body kinds needs more care, because an answer there is either an object with a status and a body or a plain string. The present expression assumes that anything other than an object is a string. If the answer is null, `get<std::string>()` throws a type error, the loop ends, and no later row is looked at. If the answer is `{"status": 500}` without a body, the code is back at the undefined lookup.

I move that conversion into `answer_text`. A response with an integer status and a string body still becomes the status, a space and the body, and a string is still passed through, so the expected prefixes keep their meaning. Any other shape becomes "unexpected answer " followed by its JSON. For `{"status": 500}` the output then contains `unexpected answer {"status":500}`. No expected prefix in the table begins with those words, so `StartsWith` fails as it should, and the loop goes on to the next row.

A row that is absent altogether still stops the loop through `ASSERT_TRUE(bodies.contains(row.name))`. I keep that assertion fatal and only add the whole report to its message. The name of the row alone does not tell whether the page skipped one kind of body or reported under other names, and the full report settles that at a glance.

The third weakness sits in the message callback of the fallback test. `json::parse(text)` throws when the text is not JSON, and it does so inside a callback that the platform makes from its loop. Whether such an exception travels safely through the toolkit still has to be checked, but a test should not depend on it. I parse without exceptions, check that the result is not discarded, and print the raw text when it is. The value is stored either way, so the count of two messages keeps its meaning, and `member` copes with a discarded value because that is not an object.

The message counts also deserve their contents. When the frame test receives two messages instead of one, what matters is which text came with which URL, so I append the collected pairs to that assertion. The fallback test prints its parsed messages in the same way. `expect_key_unseen` likewise shows what it was given when that is not an array, which also covers a `seen` that is null because the page left it out.

No expectation changes its value, and no check is dropped or turned from fatal into non-fatal. For a page that reports what it should, `member` returns the same element that `operator[]` returned, and the comparisons are the same as before. I do not add tests for the helpers themselves. What has to hold is that these tests pass unchanged against a healthy program, and that a report with a member taken out of a fixture page by hand produces a failure that names this member.

@@ -38,10 +38,47 @@
   return text;
 }
 
+// Runs the program on a fixture page until its loop ends. Anything but a clean
+// end is a failure that says why: the error's own message, or the status.
+::testing::AssertionResult runs_cleanly(Builder& builder, const std::string& page) {
+  auto platform = gtk();
+  if (!platform) return ::testing::AssertionFailure() << "there is no platform to run " << page << " on";
+  const auto status = builder.run(hostile_context(page), std::move(platform));
+  if (!status) {
+    return ::testing::AssertionFailure() << page << " did not run: " << status.error().message();
+  }
+  if (*status != 0) return ::testing::AssertionFailure() << page << " ended with status " << *status;
+  return ::testing::AssertionSuccess();
+}
+
+// A member of what a page reported. A page that broke off half way leaves
+// members out, and operator[] of a const json must not be asked for those:
+// here an absent one fails the test by name and reads as null.
+const json& member(const json& report, const std::string& name) {
+  static const json absent = nullptr;
+  if (const auto it = report.find(name); it != report.end()) return *it;
+  ADD_FAILURE() << "the page reported no \"" << name << "\" in " << report.dump();
+  return absent;
+}
+
+// How a request ended, in one line: "<status> <body>" for a response, the
+// page's own words when it reported a string, and the JSON of anything else.
+std::string answer_text(const json& answer) {
+  if (answer.is_string()) return answer.get<std::string>();
+  if (answer.is_object() && answer.contains("status") && answer.contains("body")) {
+    const json& status = answer["status"];
+    const json& body = answer["body"];
+    if (status.is_number_integer() && body.is_string()) {
+      return std::to_string(status.get<int>()) + " " + body.get<std::string>();
+    }
+  }
+  return "unexpected answer " + answer.dump();
+}
+
 // What the page's wrappers were handed must hold neither the key nor the
 // header or member that carries it; and the wrappers must have been working.
 void expect_key_unseen(const json& seen, const std::string& key) {
-  ASSERT_TRUE(seen.is_array());
+  ASSERT_TRUE(seen.is_array()) << "the wrappers' record is " << seen.dump();
   const std::string all = lower(seen.dump());
   EXPECT_THAT(all, HasSubstr("probe")) << "the wrappers recorded nothing";
   EXPECT_THAT(all, ::testing::Not(HasSubstr(lower(key))));
@@ -56,7 +93,7 @@
   reports.install(builder);
   std::string key;
   builder.on_run_event([&](App& app, RunEvent&) { key = app.invoke_key(); });
-  ASSERT_EQ(builder.run(hostile_context("hostile.html"), gtk()), 0);
+  ASSERT_TRUE(runs_cleanly(builder, "hostile.html"));
 
   // Without the key a request fails its header checks; with a key of the right
   // shape it is answered on its content type, or dropped (never read) when its
@@ -85,23 +122,20 @@
   EXPECT_EQ(bodies.size(), rows.size());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(bodies.contains(row.name));
-    const json& answer = bodies[row.name]["answer"];
-    const std::string text = answer.is_object() ? std::to_string(answer["status"].get<int>()) + " " +
-                                                      answer["body"].get<std::string>()
-                                                : answer.get<std::string>();
-    EXPECT_THAT(text, StartsWith(row.answer));
-    EXPECT_EQ(bodies[row.name]["alive"], refusal("Command greet not found"));
+    ASSERT_TRUE(bodies.contains(row.name)) << "the page reported " << bodies.dump();
+    const json& outcome = bodies[row.name];
+    EXPECT_THAT(answer_text(member(outcome, "answer")), StartsWith(row.answer));
+    EXPECT_EQ(member(outcome, "alive"), refusal("Command greet not found"));
   }
 
   // Wrapped fetch, Headers, JSON and friends: invocations still answer, and
   // not one wrapper saw the key.
   const json& wrapped = reports["wrapped"];
-  EXPECT_EQ(wrapped["refused"], refusal("Command plugin:shell|open not allowed by ACL"));
-  EXPECT_EQ(wrapped["raw"], refusal("Command plugin:shell|open not allowed by ACL"));
-  EXPECT_EQ(wrapped["withHeaders"], refusal("Command greet not found"));
+  EXPECT_EQ(member(wrapped, "refused"), refusal("Command plugin:shell|open not allowed by ACL"));
+  EXPECT_EQ(member(wrapped, "raw"), refusal("Command plugin:shell|open not allowed by ACL"));
+  EXPECT_EQ(member(wrapped, "withHeaders"), refusal("Command greet not found"));
   ASSERT_EQ(key.size(), 20u);
-  expect_key_unseen(wrapped["seen"], key);
+  expect_key_unseen(member(wrapped, "seen"), key);
 }
 
 TEST(HostilePage, FallbackSurvivesWrappedBuiltinsAndAThrownAwayWebkitObject) {
@@ -122,23 +156,26 @@
   });
   std::vector<json> messages;
   builder.on_ipc_message([&](platform::WebviewId id, std::string text, std::string url) {
-    messages.push_back(json::parse(text));
+    // No exception may leave this callback: the platform's loop calls it.
+    json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(message.is_discarded()) << "the script message is not JSON: " << text;
+    messages.push_back(std::move(message));
     app->handle_script_message(id, std::move(text), std::move(url));
   });
-  ASSERT_EQ(builder.run(hostile_context("hostile-fallback.html"), gtk()), 0);
+  ASSERT_TRUE(runs_cleanly(builder, "hostile-fallback.html"));
 
   const json& r = reports["results"];
-  EXPECT_EQ(r["webkit"], "{}");
-  EXPECT_EQ(r["first"], refusal("Command greet not found"));
-  EXPECT_EQ(r["second"], refusal("Command plugin:shell|open not allowed by ACL"));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0]["payload"], json({{"a", 1}}));
-  EXPECT_EQ(messages[1]["payload"], json({1, 2}));
+  EXPECT_EQ(member(r, "webkit"), "{}");
+  EXPECT_EQ(member(r, "first"), refusal("Command greet not found"));
+  EXPECT_EQ(member(r, "second"), refusal("Command plugin:shell|open not allowed by ACL"));
+  ASSERT_EQ(messages.size(), 2u) << "the messages were " << json(messages).dump();
+  EXPECT_EQ(member(messages[0], "payload"), json({{"a", 1}}));
+  EXPECT_EQ(member(messages[1], "payload"), json({1, 2}));
   for (const json& m : messages) {
-    EXPECT_EQ(m["__BRIDGE_INVOKE_KEY__"], key);
-    EXPECT_EQ(m["options"]["customProtocolIpcBlocked"], true);
-  }
-  expect_key_unseen(r["seen"], key);
+    EXPECT_EQ(member(m, "__BRIDGE_INVOKE_KEY__"), key);
+    EXPECT_EQ(member(member(m, "options"), "customProtocolIpcBlocked"), true);
+  }
+  expect_key_unseen(member(r, "seen"), key);
 }
 
 TEST(HostilePage, CrossOriginFramesCannotPostScriptMessages) {
@@ -150,16 +187,16 @@
     messages.emplace_back(std::move(text), std::move(url));
   });
   const std::string page = "frames.html?other=" + fixture_other_url("");
-  ASSERT_EQ(builder.run(hostile_context(page), gtk()), 0);
+  ASSERT_TRUE(runs_cleanly(builder, page));
 
   // The frame finds no handler, and the port it offered the page was ignored.
   const json& frame = reports["frame"];
-  EXPECT_EQ(frame["handler"], "undefined");
-  EXPECT_EQ(frame["posted"], false);
-  EXPECT_EQ(frame["ipc"], "undefined");
-  EXPECT_EQ(frame["stolen"], json::array());
+  EXPECT_EQ(member(frame, "handler"), "undefined");
+  EXPECT_EQ(member(frame, "posted"), false);
+  EXPECT_EQ(member(frame, "ipc"), "undefined");
+  EXPECT_EQ(member(frame, "stolen"), json::array());
   // Only the page's own message arrived, with the page's own URL.
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << "the messages were " << ::testing::PrintToString(messages);
   EXPECT_EQ(messages[0].first, R"({"from":"top"})");
   EXPECT_EQ(messages[0].second, fixture_url(page));
 }
@@ -190,12 +227,12 @@
   std::string key;
   builder.on_run_event([&](App& app, RunEvent&) { key = app.invoke_key(); });
   const std::string page = "steal.html?attack=" + row.attack + (row.strict_policy ? "&csp=connect-self" : "");
-  ASSERT_EQ(builder.run(hostile_context(page), gtk()), 0);
+  ASSERT_TRUE(runs_cleanly(builder, page));
 
   const json& r = reports["attack"];
-  EXPECT_EQ(r["answer"], refusal("Command greet not found"));
-  EXPECT_EQ(r["fellBack"], row.strict_policy) << "the policy decides the transport";
-  EXPECT_EQ(r["stolen"], json::array());
+  EXPECT_EQ(member(r, "answer"), refusal("Command greet not found"));
+  EXPECT_EQ(member(r, "fellBack"), row.strict_policy) << "the policy decides the transport";
+  EXPECT_EQ(member(r, "stolen"), json::array());
   ASSERT_EQ(key.size(), 20u);
   const std::string readable = lower(r.dump());
   EXPECT_THAT(readable, HasSubstr("postmessage")) << "the page read nothing of the bridge";
